The chapter 7 layout snapshots show only the end of the scroll and the lifted container on the 1024-wide screen. Every step in between is pictured at 1366 alone, although the scroll and the crane's place differ between the two widths, so a misplaced glow, key or hook on the narrow screen goes unseen. Please have each step pictured at both widths, including the carried key over the padlock. Also picture lid frame 3 and the open padlock before the door moves. Existing snapshot names and what they show must stay as they are.

The snapshot routine walks one harbourstate through the scene and calls drawharbour with a literal width before each savesnapshot. Almost all of those calls pass 1366. Only two pass 1024: the one saved as story-art-7-end-1024 and the one saved as story-art-7-lifted-1024. The start, the scrolling, the glow, the lid, the carried key, the sliding door and the crane counters are pictured on the wide screen only.

That matters because the two widths are not the same layout with a different crop. In drawharbour the scroll limit d is 340 at 1024 and 300 otherwise, and the container and the hook stand at 1900 or 2150 before the scroll is added. At the default t of 400 the scroll is -3 * 298 = -894 on the wide screen and -3 * 338 = -1014 on the narrow one. The container therefore lands at 2150 - 894 = 1256 on the wide screen and at 1900 - 1014 = 886 on the narrow one. The lifted picture shows the narrow crane only after it has finished, and nothing shows it on the way.

Simply passing 1024 at the other steps does not work for the carried key. Its pointer is set to 1336 - 894 + 10, which is 452, so the 1366 scroll is baked into the state. On the narrow screen the shut lock sits at 1336 - 1014 = 322, and a pointer at 452 would hold the key 130 pixels to the right of the lock instead of 10. The picture would look like a layout fault when only the test state is wrong.

I want the pointer to mean the same thing at every width, so mx and my become an offset from the shut lock's spot. The lock is at 1336 plus the scroll and at 458 down, so the present pointer of 452, 470 becomes the offset 10, 12. On the wide screen that gives 442 + 10 = 452 and 458 + 12 = 470 again, and the key and the bubble stay on the same pixels. On the narrow screen it gives 332, 470, which is over the lock there as well.

The alternative is to keep screen coordinates and have the caller compute the scroll for each width. That would need the scroll formula in two places, or a helper whose only second use is this one pointer. drawharbour already knows the scroll, and the pointer in this scene matters only in relation to the padlock, so resolving the offset there is the smaller change. The carried key and the bubble are the only things drawn from mx and my, so nothing else depends on their old meaning.

The width-dependent numbers are currently spread over two conditionals on w, one at the top of the function and one beside the container. Since the widths are now going to be looped over, I prefer to gather them in a small harbourlayout record holding the width, the storyclock at which the scroll stops and the x of the container and hook. An array of two such records is then both the loop's range and the single place to read how the layouts differ. drawharbour takes a layout instead of a bare width.

The lock's position also gets a name, lockx and locky, because it now serves the lock pictures and the pointer alike. The shut lock and its glow stay at 1336 plus the scroll and 458. The open lock stays 11 to the right and 8 lower, which is the present 466, and still follows the slide. All these values are whole numbers that a float holds exactly, so the different order of addition cannot move a picture by a fraction.

For saving, a helper draws one step at each layout and writes it under the step's name, with -1024 after it for the narrow screen. That is the pattern the two narrow pictures already follow, so story-art-7-end-1024 and story-art-7-lifted-1024 come out of it under their present names. A crane step becomes, for example, story-art-7-crane-180-1024. The snapshot header describes the set as story-art-N-*.png, and the new names fit that.

I considered replacing the running state by a table with one full state per picture. It would make each picture independent of the ones before it, but nearly every row would repeat most of the fields, and the sequence as it stands reads in the order the scene is played. The repetition worth removing is the pair of draw and save calls after each step, and the helper removes that without touching the order in which the state evolves.

While the steps are being gone through, two gaps in the sequence are worth closing. The lid loop takes frames 2, 4 and 5, and frame 6 follows as the key picture, so frame 3 is never drawn although it has offsets of its own, 17 and 17. A wrong value there would show only as a jump in the animation. Adding 3 to the loop covers it at both widths.

The other gap is the open padlock. It is first pictured with the door already at slide 130, so its offset of 11 and 8 from the shut lock is never seen against a door that is still in place. A step named unlocked, taken after lockopen is set and before the slide, shows that. At the wide scroll the open lock is drawn at 442 + 11 = 453, and at the narrow one at 322 + 11 = 333.

The failure handling has to survive the regrouping. Each call is written today with savesnapshot before && ok, so a failed save does not stop the later ones. The helper keeps that form inside its loop, and the routine keeps it around the helper, so a failure at one width still lets the other width and all later steps be written, and the routine still returns false at the end.

Two consequences are visible to whoever runs the tool. The routine writes 36 pictures instead of 17: 16 new ones at 1024 and three at 1366, namely lid3, unlocked and lifted. The last of these is crane counter 600 with the panel shown, which exists today only on the narrow screen. It also alternates between screen widths at every step. That should be safe, because storyartscreen gives a fresh screen on each draw, and the present routine already goes from 1366 to 1024 and back with the same loaded pictures.

To check the result, the 17 existing files should be compared with their previous versions and should match, with story-art-7-carried the most telling because its pointer is now derived. Among the new files, story-art-7-carried-1024 should show the key over the padlock at the same relative place as the wide one. The narrow crane pictures should show the container and the hook centred on the same x of 886. At counter 450 the container should stand at 710 - 300 = 410 and the hook at -200 + 141 = -59, the same heights as on the wide screen.

@@ -1,6 +1,7 @@
 // Chapter 7's pictures laid out as its scene places them: the harbour at the start and the
 // end of its scroll, the cabinet, key and padlock glowing, the lid swinging open, the key
 // carried to the lock, the door sliding, the crane waking and lifting the container away.
+// Every step is pictured at both widths the scene is laid out for, 1366 and 1024.
 #include "shell/gfx.h"
 #include "shell/state.h"
 #include "tools/snapshot/scene_storyart_kit.h"
@@ -43,7 +44,7 @@
   int key = 0;          // 0 in the cabinet, 1 carried, 2 used
   bool lockopen = false, lamp = true, glow = false, panel = true;
   int slide = 0, crane = 0;
-  float mx = 0, my = 0;  // the pointer, for a carried key
+  float mx = 0, my = 0;  // the pointer, for a carried key, counted from the shut lock's spot
   int bubble = 0;
 };
 
@@ -51,12 +52,23 @@
 // entries 0 and 1 are zero.
 const float lidx[7] = {0, 0, 7, 17, 27, 49, 61}, lidy[7] = {0, 0, 13, 17, 22, 21, 15};
 
-void drawharbour(const harbourpics& p, int w, const harbourstate& s) {
-  int d = w == 1024 ? 340 : 300;
-  // The scroll starts at storyclock 2 and stops at d: the default t = 400 at 1366 gives -3 * 298 =
-  // -894, so the shut lock sits at screen x 1336 - 894 = 442.
-  float sc = -3.f * std::clamp(std::min(s.t, d) - 2, 0, d);
-  storyartscreen(w);
+// What the scene places differently on the wide and the narrow screen.
+struct harbourlayout {
+  int w;             // the screen's width
+  int scrollend;     // the storyclock at which the scroll stops
+  float containerx;  // the container and the crane's hook, before the scroll
+};
+
+const harbourlayout harbourlayouts[] = {{1366, 300, 2150}, {1024, 340, 1900}};
+
+void drawharbour(const harbourpics& p, const harbourlayout& l, const harbourstate& s) {
+  // The scroll starts at storyclock 2 and stops at scrollend: the default t = 400 gives -3 * 298 =
+  // -894 at 1366 and -3 * 338 = -1014 at 1024.
+  float sc = -3.f * std::clamp(std::min(s.t, l.scrollend) - 2, 0, l.scrollend);
+  // The shut lock's spot, which the pointer is counted from too: at the end of the scroll its
+  // screen x is 442 at 1366 and 322 at 1024.
+  float lockx = 1336 + sc, locky = 458;
+  storyartscreen(l.w);
   drawimg(p.bga, sc, 0);
   drawimg(p.bgb, sc + 1366, 0);
   if (s.lamp) drawimg(p.lamplight, 985 + sc, 230);
@@ -73,10 +85,11 @@
   }
   drawimg(p.door, 1486 + s.slide + sc, 408);
   if (s.lockopen) {
-    drawimg(p.lock[2], 1336 + s.slide + 11 + sc, 466);
+    // The open lock hangs a little right of and below the shut one, and slides with the door.
+    drawimg(p.lock[2], lockx + s.slide + 11, locky + 8);
   } else {
-    drawimg(p.lock[1], 1336 + sc, 458);
-    if (s.glow) drawimg(p.lock[3], 1336 + sc, 458);
+    drawimg(p.lock[1], lockx, locky);
+    if (s.glow) drawimg(p.lock[3], lockx, locky);
   }
   int c = s.crane;
   float hook = 0, cont = 0;
@@ -95,14 +108,28 @@
     hook = 3.f * std::clamp(c - 100, 0, 147) - 2.f * std::max(0, c - 300);
     cont = -2.f * std::max(0, c - 300);
   }
-  float cx = (w == 1024 ? 1900 : 2150) + sc;
+  float cx = l.containerx + sc;
   drawimg(p.container, cx, 710 + cont);
   drawimg(p.hook, cx, -200 + hook);
   // This panel sits 70 pixels above the bottom of the screen.
   if (s.panel) storyartpanel(7, 1, float(screenh - 70), 58, 23, 1);
-  if (s.bubble) storyartbubble(7, s.bubble, s.mx, s.my - 80);
+  float px = lockx + s.mx, py = locky + s.my;  // the pointer on the screen
+  if (s.bubble) storyartbubble(7, s.bubble, px, py - 80);
   // The carried key is drawn last, so it lies over everything, offset from the pointer.
-  if (s.key == 1) drawimg(p.key, s.mx + 38, s.my + 52);
+  if (s.key == 1) drawimg(p.key, px + 38, py + 52);
+}
+
+// One step of the scene at each width, saved as story-art-7-<step>, with -1024 after the step
+// for the narrow screen. A failed save does not keep the other width from being taken.
+bool snapharbour(const harbourpics& p, const std::string& step, const harbourstate& s) {
+  bool ok = true;
+  for (const harbourlayout& l : harbourlayouts) {
+    std::string name = "story-art-7-" + step;
+    if (l.w == 1024) name += "-1024";
+    drawharbour(p, l, s);
+    ok = savesnapshot(name) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -113,51 +140,41 @@
   harbourstate s;
   s.t = 2;
   s.panel = false;
-  drawharbour(p, 1366, s);
-  ok = savesnapshot("story-art-7-start") && ok;
+  ok = snapharbour(p, "start", s) && ok;
   s.t = 150;
   s.lamp = false;
-  drawharbour(p, 1366, s);
-  ok = savesnapshot("story-art-7-scrolling") && ok;
+  ok = snapharbour(p, "scrolling", s) && ok;
   s = harbourstate();
-  drawharbour(p, 1366, s);
-  ok = savesnapshot("story-art-7-end") && ok;
-  drawharbour(p, 1024, s);
-  ok = savesnapshot("story-art-7-end-1024") && ok;
+  ok = snapharbour(p, "end", s) && ok;
   s.glow = true;
   s.panel = false;
-  drawharbour(p, 1366, s);
-  ok = savesnapshot("story-art-7-glow") && ok;
-  for (int k : {2, 4, 5}) {
+  ok = snapharbour(p, "glow", s) && ok;
+  for (int k : {2, 3, 4, 5}) {
     s.lid = k;
-    drawharbour(p, 1366, s);
-    ok = savesnapshot("story-art-7-lid" + std::to_string(k)) && ok;
+    ok = snapharbour(p, "lid" + std::to_string(k), s) && ok;
   }
   s.lid = 6;
-  drawharbour(p, 1366, s);
-  ok = savesnapshot("story-art-7-key") && ok;
+  ok = snapharbour(p, "key", s) && ok;
   s.key = 1;
   s.glow = false;
-  // The pointer goes 10 pixels right of the shut lock's screen x at the default scroll.
-  s.mx = 1336 - 894 + 10;
-  s.my = 470;
+  // The pointer goes 10 pixels right of and 12 below the shut lock's spot, at either width.
+  s.mx = 10;
+  s.my = 12;
   s.bubble = 1;
-  drawharbour(p, 1366, s);
-  ok = savesnapshot("story-art-7-carried") && ok;
+  ok = snapharbour(p, "carried", s) && ok;
   s.key = 2;
   s.bubble = 0;
   s.lockopen = true;
+  // The lock is open and the door has not moved yet.
+  ok = snapharbour(p, "unlocked", s) && ok;
   s.slide = 130;
-  drawharbour(p, 1366, s);
-  ok = savesnapshot("story-art-7-sliding") && ok;
+  ok = snapharbour(p, "sliding", s) && ok;
   s.slide = 260;
   for (int c : {60, 180, 260, 450, 600}) {
     s.crane = c;
-    drawharbour(p, 1366, s);
-    ok = savesnapshot("story-art-7-crane-" + std::to_string(c)) && ok;
+    ok = snapharbour(p, "crane-" + std::to_string(c), s) && ok;
   }
   s.panel = true;
-  drawharbour(p, 1024, s);
-  ok = savesnapshot("story-art-7-lifted-1024") && ok;
+  ok = snapharbour(p, "lifted", s) && ok;
   return ok;
 }
